The tests for several engines in one process check objects, physics hits, canvases, keys, random draws and frame counts. They say nothing about the settings that game code changes through the static calls: time scale, gravity, ignored layer pairs and whether queries hit triggers. If one of these leaked between engines, a preview could slow down or bend the running game and no test would notice. Please cover these settings for two engines side by side, for one engine made after another has gone, and for engine scopes nested in each other.

The two existing tests make a strong claim: engines side by side share no state, and an engine made after another one starts empty. Around the physics comparison the side-by-side test looks at a canvas name, the frame count, the Space key and the two physics worlds being distinct objects. All of that is content or progress. None of it is a setting, that is, a value which game code writes through a static call and expects to stay put.

Distinct addresses for the two physics worlds do not settle the question. `Physics2D::gravity`, `IgnoreLayerCollision` and `queriesHitTriggers` are static functions that act on the current engine. Any of them could keep its value in a static variable while the worlds themselves stay separate, and `EXPECT_NE(&first->physics(), &second.physics())` would still pass. The same holds for the time scale: a frame count of 1 shows that the counters are separate, but it does not show that a scale written in one engine stays there.

The engine's own contract is that two engines share only read-only assets and registries of types, and that the clock is swapped when another engine becomes current. So I expect the new checks to pass with the program as it is. Their value is that they pin the contract down for values which are easy to move into a static by accident.

I gather the four values in a small struct, `FacadeSettings`, with `Read` and `Apply`. `Read` takes them from the current engine and `Apply` writes them to it, so each check compares the whole set in one line. The alternative is four expectations at each point, which would bury the sequence of scopes that matters here. The defaulted comparison works because `Vector2` already has an exact one. I also give the struct a `PrintTo`, since a failure would otherwise show raw bytes and not say which setting leaked.

I choose two sets that differ in every field. The first engine gets time scale 2, gravity (0, -4), layers 8 and 9 ignoring each other, and triggers left out of queries. The second gets time scale 3, gravity (5, 0), the layer pair touching, and triggers hit. The gravity values are small whole numbers, so they survive storage exactly and exact equality is safe. No wall in these tests has a rigid body, and the colliders keep their default, which is not a trigger, so the hit checks should not be disturbed.

In the side-by-side test the settings go in right after the comparison of the physics worlds. The second engine is current there, so I read its untouched values as `fresh`, apply the second set, and enter a scope on the first engine. The first must still read `fresh`, and then it gets its own set. Back outside the scope, the second must read its own values. This covers a leak in both directions at a single place.

Take a concrete failure. Suppose gravity sat in a static shared by all engines. Under the present checks nothing reads gravity, so the test passes. Under the new ones the second engine writes (5, 0), and the first then reads (5, 0) where `fresh` holds (0, 0), because a world has no gravity unless it is set. The comparison inside the scope fails and prints both sets.

Reading a value back shows where it is stored, not that frames use it. Later in the same test the first engine runs one frame, so I check before that frame that its settings are still the first set, and after it that the scaled delta is 2/60 of a second. `RunFrames` uses 1/60 per frame by default, so a scale of 2 gives about 0.0333. If the first engine ran with the second's scale of 3, the delta would be 0.05 and the check would fail. I use a float comparison with tolerance here, because the product and the quotient may round differently.

The destruction of the first engine is the other risky moment. The present lines check that its hooks ran in it and that the second is current again, and afterwards they look at objects and canvases. A destructor that put the clock back to its start values after the second engine's clock had returned would set the second's scale to 1. So I compare the settings once directly after the first engine is gone, and I check a delta of 3/60 after the two frames that follow.

In the test of one engine after another, the old engine now records its initial settings, applies the first set and then runs its five frames. The new engine must read the recorded initial values. I compare against what the old engine started with and not against literals, because the promise is that the second starts like any new engine, whatever the defaults are. For example, a time scale of 2 left behind would show up against the recorded 1, whereas the frame count of 0 alone says nothing about the scale.

Nested scopes get a test of their own, because the side-by-side test only ever goes one level deep. The new test enters the first engine, then the second, then the first again, applies a set at each of the first two levels on the way in, and checks the settings at each level on the way out. This is where a clock parked in the wrong engine would show itself. The test also calls `Reset` on the first engine inside its scope, which resets that engine's clock, and then confirms that the second engine keeps its settings.

One detail concerns the order of destruction. Local objects go in reverse order, so with two plain locals the second engine would go first and the older one would go with no current engine. That is a separate question, and I do not want this test to rest on it. The first engine is therefore held by a `unique_ptr` and released while the second is current, as in the side-by-side test. The existing checks all stay as they are, and no engine code has to change.

@@ -36,6 +36,37 @@
     UI::CreateCanvas(wall + " Canvas");
 }
 
+// What game code sets through the static facades, read from and written to the current engine.
+struct FacadeSettings {
+    static constexpr int kLayerA = 8, kLayerB = 9;
+
+    float timeScale = 1;
+    Vector2 gravity;
+    bool layersIgnored = false; // kLayerA and kLayerB pass through each other
+    bool hitTriggers = true;
+
+    static FacadeSettings Read() {
+        return {Time::timeScale(), Physics2D::gravity(), Physics2D::GetIgnoreLayerCollision(kLayerA, kLayerB),
+                Physics2D::queriesHitTriggers()};
+    }
+    void Apply() const {
+        Time::timeScale(timeScale);
+        Physics2D::gravity(gravity);
+        Physics2D::IgnoreLayerCollision(kLayerA, kLayerB, layersIgnored);
+        Physics2D::queriesHitTriggers(hitTriggers);
+    }
+    bool operator==(const FacadeSettings&) const = default;
+    // Names the values in a failed check.
+    friend void PrintTo(const FacadeSettings& s, std::ostream* os) {
+        *os << "time scale " << s.timeScale << ", gravity (" << s.gravity.x << ", " << s.gravity.y
+            << "), layers ignored " << s.layersIgnored << ", triggers hit " << s.hitTriggers;
+    }
+};
+
+// Two sets that differ in every value.
+constexpr FacadeSettings kFirstSettings{2, {0, -4}, true, false};
+constexpr FacadeSettings kSecondSettings{3, {5, 0}, false, true};
+
 std::string HitAtOrigin() {
     RaycastHit2D hit = Physics2D::Linecast({-3, 0}, {3, 0});
     return hit ? hit.gameObject->name() : std::string();
@@ -74,6 +105,15 @@
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_FALSE(Keyboard::GetKey(Key::Space));
     EXPECT_NE(&first->physics(), &second.physics());
+    // Settings made in one engine do not reach the other, either way.
+    const FacadeSettings fresh = FacadeSettings::Read();
+    kSecondSettings.Apply();
+    {
+        Engine::Scope in(*first);
+        EXPECT_EQ(FacadeSettings::Read(), fresh);
+        kFirstSettings.Apply();
+    }
+    EXPECT_EQ(FacadeSettings::Read(), kSecondSettings);
     // A component added to an object of the first, while the second is current, joins the first.
     GameObject* firstWall = nullptr;
     for (const auto& o : first->Objects())
@@ -93,7 +133,9 @@
 
     {
         Engine::Scope in(*first);
+        EXPECT_EQ(FacadeSettings::Read(), kFirstSettings);
         first->RunFrames(1);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f / 60.0f) << "its frames run at its own time scale";
         EXPECT_EQ(Physics2D::Linecast({-3, 1.2f}, {3, 1.2f}).gameObject, firstWall);
     }
     EXPECT_FALSE(Physics2D::Linecast({-3, 1.2f}, {3, 1.2f})) << "the tall collider is not in the second";
@@ -104,7 +146,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], gone);
     EXPECT_EQ(&Engine::Current(), &second);
+    EXPECT_EQ(FacadeSettings::Read(), kSecondSettings);
     second.RunFrames(2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 3.0f / 60.0f);
     EXPECT_NE(GameObject::Find("Second Wall"), nullptr);
     EXPECT_EQ(HitAtOrigin(), "Second Wall");
     EXPECT_EQ(Canvas::All().size(), 1u);
@@ -114,9 +158,12 @@
 
 TEST(Engines, OneAfterTheOtherTheSecondStartsEmpty) {
     std::vector<const Engine*> seen;
+    FacadeSettings fresh;
     {
         Engine first;
+        fresh = FacadeSettings::Read();
         Populate("Old Wall", &seen);
+        kFirstSettings.Apply();
         first.RunFrames(5);
     }
     EXPECT_EQ(seen.size(), 1u);
@@ -126,4 +173,28 @@
     EXPECT_EQ(HitAtOrigin(), "");
     EXPECT_TRUE(Canvas::All().empty());
     EXPECT_EQ(Time::frameCount(), 0);
-}
+    EXPECT_EQ(FacadeSettings::Read(), fresh) << "the settings of the old engine went with it";
+}
+
+TEST(Engines, NestedScopesEachReachTheSettingsOfTheirOwnEngine) {
+    auto first = std::make_unique<Engine>();
+    Engine second;
+    {
+        Engine::Scope outer(*first);
+        kFirstSettings.Apply();
+        {
+            Engine::Scope inner(second);
+            kSecondSettings.Apply();
+            {
+                Engine::Scope again(*first);
+                EXPECT_EQ(FacadeSettings::Read(), kFirstSettings);
+            }
+            EXPECT_EQ(FacadeSettings::Read(), kSecondSettings);
+        }
+        EXPECT_EQ(FacadeSettings::Read(), kFirstSettings);
+        first->Reset();
+    }
+    EXPECT_EQ(FacadeSettings::Read(), kSecondSettings) << "the reset was the first's alone";
+    first.reset(); // goes while the second is current
+    EXPECT_EQ(FacadeSettings::Read(), kSecondSettings);
+}
